When `ensure_daemon` starts the sidecar, it notices the new service only at the end of a full pause of its `StartWait`. A service that is ready just after one look therefore stays unused for almost a whole further pause, and the user waits for nothing. A start should return soon after a new service has published its descriptor and answers its probe, even in the middle of a pause. A service that does not answer yet must not be flooded with probes. The configured rounds, the error codes and the path for a service that is already live stay as they are.

The delay comes from `wait_for_service`. Each round sleeps for the whole of `wait.pause`, then calls `read_runtime_descriptor` once and, if that gives a descriptor, calls `ping_daemon` once. Nothing happens during the sleep, so the moment at which the service becomes ready is rounded up to the next multiple of the pause.

The default `StartWait` is 200 rounds with a pause of 100 ms, so the loss on a normal start is anywhere from nothing to nearly 100 ms. Several commands reach the service through `ensure_daemon`, so this delay sits in front of the first thing a user asks for after launch.

The simplest remedy would be a shorter pause with more rounds. I don't want that, for two reasons. `StartWait` belongs to the callers, and a caller that passes its own values would gain nothing from different defaults. A shorter pause would also multiply the probes by the same factor, and a probe is a request to the service, whereas a look at the descriptor is only a read of a small local file.

That difference in cost suggests the design. I keep the rounds exactly as the schedule for unconditional probes, and I look at the descriptor every 10 ms inside a pause. Such an intermediate look leads to a probe only when the descriptor names an `instance_id` that this start has not probed yet. File notification from the kernel would be another way, but the runtime folder may not exist before the first start, and handling that case would be a lot of machinery to save a few file reads.

To tell a new descriptor from an old one, the code has to remember which instance it probed last, and that memory must begin before the sidecar is spawned. A dead service can leave its descriptor behind, and the first look in `ensure_daemon` is what finds it. I therefore put the memory and the three kinds of look into a small class, `ServiceWatch`, and let `ensure_daemon` use one object for both the first look and the wait. This also removes the repeated combination of `read_runtime_descriptor` and `ping_daemon` from the two places that have it now.

Take the default pause, ignore the time that reads and probes take, and assume the service writes its descriptor and listens 212 ms after the wait begins. Under the present lines the looks fall at 100, 200 and 300 ms, so the start returns at about 300 ms and 88 ms are wasted. Under the new lines the third pause begins at 200 ms and looks at 210 and 220 ms. The second of these finds an unknown `instance_id`, the probe succeeds, and the start returns at about 220 ms.

Now suppose the same service writes its descriptor at 212 ms but accepts requests only from 250 ms. The look at 220 ms probes it and fails, and the `instance_id` is remembered. The looks from 230 to 290 ms see the same instance and send nothing. The probe at the end of the round, at 300 ms, succeeds, which is the result the present code gives. The worst case is thus one extra probe for each newly seen instance, not a probe every 10 ms.

A descriptor left by a dead service goes through the same check. The first look probes it, gets no answer and records its `instance_id`, so the intermediate looks skip it. The probe at the end of each round still tries it, as it does today, so a service that was only slow to answer the first time is still found. A descriptor that is missing or cannot be parsed yields no value and is not remembered, so a file caught half written is simply read again at the next look.

The total wait must not get shorter when no service appears. I measure each pause against `std::chrono::steady_clock` and always sleep until its end before the round's own probe, unless a service has answered. Ten rounds of 100 ms still take at least 1000 ms and still end in `desktop_daemon_start_timeout`. Using `sleep_until` with fixed points also keeps the nine intermediate looks from stretching a 100 ms pause through accumulated oversleeping. A pause of 10 ms or less has no intermediate looks at all, and a pause of zero goes straight to the probe.

The rest of `ensure_daemon` keeps its order. A live service is still answered after one read and one probe, before `sidecar_command` is called. After the wait, `child->release()` still runs on success and on timeout alike. The documented meaning of `StartWait`, a pause followed by a look and a probe for each round, still describes the schedule that is guaranteed; a new service can now only be found earlier. The extra price is nine file reads per default pause, which is small on a worker thread that is blocked anyway.

A test should use a long pause, for instance two seconds, with a sidecar that becomes ready quickly, and check that the start returns well before the pause is over. A second test should keep a stale descriptor in place with a sidecar that never answers, and check that the start lasts at least `rounds` times `pause` and ends with the timeout code. A third could count the requests that reach a service which publishes its descriptor but refuses the ping: one for each round, plus at most one for its new `instance_id`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "context/build_config.h"
 
@@ -40,20 +42,58 @@
                                         "WAYLAND_DISPLAY",
                                         "DBUS_SESSION_BUS_ADDRESS"};
 
+// How often a start looks at the descriptor file within one pause of its StartWait. A look
+// only reads a small file; a probe follows it only when the file names a new service.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first descriptor that reads and answers within the rounds, or nothing.
-std::optional<RuntimeDescriptor> wait_for_service(StartWait wait) {
-    for (int round = 0; round < wait.rounds; ++round) {
-        std::this_thread::sleep_for(wait.pause);
-        auto descriptor = read_runtime_descriptor();
-        if (descriptor && ping_daemon(*descriptor)) return std::move(descriptor).value();
+// Looks for a live service on behalf of one start, from before the sidecar is spawned until
+// the wait is over. It remembers which instance it probed last, so that a descriptor left by
+// a dead service is not taken for the new one.
+class ServiceWatch {
+  public:
+    // Reads the descriptor and probes its service, whichever instance it names.
+    std::optional<RuntimeDescriptor> look() { return probe(read_runtime_descriptor()); }
+
+    // The first descriptor that reads and answers within the rounds, or nothing. Every round
+    // ends with a look; a service that appears during the pause is probed without waiting
+    // for the end of it.
+    std::optional<RuntimeDescriptor> await_service(StartWait wait) {
+        for (int round = 0; round < wait.rounds; ++round) {
+            if (auto live = pause_for(wait.pause)) return live;
+            if (auto live = look()) return live;
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+  private:
+    // Sleeps for `length`; ends early only with the descriptor of a new service that answers.
+    std::optional<RuntimeDescriptor> pause_for(std::chrono::milliseconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + length;
+        for (auto next = start + kLookInterval; next < end; next += kLookInterval) {
+            std::this_thread::sleep_until(next);
+            auto found = read_runtime_descriptor();
+            if (!found || probed_ == found->instance_id) continue;
+            if (auto live = probe(std::move(found))) return live;
+        }
+        std::this_thread::sleep_until(end);
+        return std::nullopt;
+    }
+
+    std::optional<RuntimeDescriptor> probe(Result<RuntimeDescriptor> found) {
+        if (!found) return std::nullopt;
+        probed_ = found->instance_id;
+        if (!ping_daemon(*found)) return std::nullopt;
+        return std::move(found).value();
+    }
+
+    std::optional<std::string> probed_;  // instance id of the last probe, answered or not
+};
 
 }  // namespace
 
@@ -80,15 +120,15 @@
 }
 
 Result<RuntimeDescriptor> ensure_daemon(std::string_view resource_dir, StartWait wait) {
-    if (auto descriptor = read_runtime_descriptor(); descriptor && ping_daemon(*descriptor))
-        return descriptor;
+    ServiceWatch watch;
+    if (auto live = watch.look()) return std::move(*live);
 
     auto command = sidecar_command(resource_dir);
     if (!command) return fail(command.error());
     auto child = host::spawn_child(*command);
     if (!child) return fail("desktop_daemon_start_failed");
 
-    auto descriptor = wait_for_service(wait);
+    auto descriptor = watch.await_service(wait);
     // Either way the service is left running; only our end of its input goes.
     child->release();
     if (!descriptor) return fail("desktop_daemon_start_timeout");
